The FaxSender tests check a failed fax mainly by its wording. Nothing checks the fields of the returned outcome, the callback that runs before the upload, the Outbox offer and next-step sentence in the failure box, a caller-chosen body folder, or a fax with several documents. Sending without a user watching depends on most of these, so a regression there would go unnoticed. Please cover these behaviours, including a callback that holds the fax back and a fax with one missing document. Keep the existing checks, and leave FaxSender itself as it is.

The fixture's Send helper builds a FaxSender, sets locationTimeoutSeconds to 1, runs SendFax and then copies sender.failure.cause into the fixture. That string is the sender's only result that survives the call, apart from the returned bool. The sender also has an outcome member with accepted, step, cause, httpStatus, reason and uncertain, and those fields are lost when the local sender is destroyed. A test that goes through Send therefore cannot look at them.

The failure table shows the consequence. Its rows pin the detail text and the number of stored messages, and the loop compares failure with c.detail. If the sender reported a refused connection as HttpFailure::Other but kept the sentence, the "refused" row would still pass. Code that submits without a user watching probably decides on retries from the fields rather than from the sentence, so this gap matters more than it first appears.

The second gap is the set of members a caller may assign before sending. FaxSender declares beforeUpload, openOutbox, nextStep and bodyFolder, and Send gives a test no chance to set them, because the sender is a local variable inside the helper. I need an opening there. A fixture member called configure, which Send applies just before SendFax when it is set, is enough. Existing tests leave it empty and behave as before.

I consider extra parameters on Send instead. Four optional settings would make each call hard to read, and the helper already takes a relay and a url. Returning the sender from the helper does not suit either, because the tests want the bool directly inside ASSERT_TRUE. A callback that receives the FaxSender keeps each test's special setup within that test.

For the table I add two columns, step and cause, after received. The "status" row shows the effect. Today it expects the text ending in "HTTP status 500." and a received count of 0. With the new columns it also expects Step::Location and HttpFailure::HttpStatus, and the loop checks that httpStatus is 500. The "broken" row has a received count of 1 and now expects Step::Upload with HttpFailure::Broken.

The "no address" row needs care. The service does reply there, but the reply gives no upload address, and none of the HttpFailure classes describes exactly that. I do not want to pin a class that the interface does not promise, so cause is a std::optional and this row holds std::nullopt. Its step and its wording are still checked. I check httpStatus just for the Status500 fault, for the same reason.

The uncertain flag follows from its description: the whole fax went out and no answer came. Of the faults in the table, that fits BrokenReply. The loop already ties the phrase "may have reached" in the box to that fault, so comparing outcome.uncertain with the same condition makes the field and the wording agree. The table also sets no openOutbox, so the recorded offer beside each of its boxes should be empty.

The beforeUpload callback is documented as running once the upload address is known and before the first byte of the upload, and its failure ends the submission with nothing sent. The test runs it twice against one relay, first refusing and then allowing. Inside the callback exactly one body file should exist and the relay should hold no document. After the refusal the outcome is not accepted, its Detail is not empty, the relay still holds no document and the body file is gone. After the permitted run one document has arrived.

I deliberately leave open which step a refusing callback is reported under and how its reason is worded, since the interface does not say. I also look for stored .tif documents rather than counting message folders. The relay may well keep something about the address request, and that would not contradict the promise that the fax stays behind. The concurrent test already collects .tif names in a loop of its own, so I move that loop into a StoredDocuments helper that both tests share.

For several documents, the input is documentPaths holding title.tif and then fax.tif. An alphabetical sort would put fax.tif first, so the chosen order reveals any reordering. The test expects the title entry to come before the fax entry in fields.txt, and it compares the stored bytes of both files with what was written. The title content includes a NUL byte, so a copy that stops at a C-string end would show up. On success both originals must be gone.

The counterpart is a fax whose second document is missing. The outcome must carry Step::Prepare, the relay must receive nothing, and the readable first document must stay on disk, because the whole fax has to remain sendable later. I check the prefix "Preparing the fax failed: " and leave the rest of the sentence to the single-document test, which already pins it in full. That test gains the step check too.

The failure box test runs once with the offer declined and once with it accepted. ScriptedMessageBox records the offer and accepts it when takeOffers is set, so openOutbox should run zero times and then once. The nextStep callback receives the SendOutcome, and its sentence must appear in the box. I search the box's text and detail together, because the interface promises the sentence for the box without naming the part that holds it.

The bodyFolder test uses a temporary folder of its own, whose path ends with a slash, as the body path needs. During beforeUpload that folder should hold one file whose name starts with "qrvmsg-", while BodyFiles finds none under the folder that contains the runtime folder. After the send the given folder is empty. Using the callback as the moment of observation avoids depending on how often a progress window is pumped.

Finally, Submit needs a direct check, because a caller without boxes sees just its return value. A stalled relay and a window that cancels after 50 pumps should give Step::Location and HttpFailure::Stopped, with Detail reading "Getting the upload address failed: stopped by the user." An accepted fax should give Step::None, HttpFailure::None and an empty Detail. The new code needs the functional and optional headers, plus base/Failure.h for Fail and Result. The introductory comment also has to mention the wider coverage.

@@ -4,7 +4,9 @@
  * body files the sender writes can be seen. Send builds a sender with scripted message boxes, fake
  * progress windows and a recipient resolver, then keeps its failure cause. The tests cover how the
  * service query is encoded, what the relay stores, where the body file lives and its permissions,
- * the box wording for each failing step, jobs refused before sending, and parallel Submit calls.
+ * the box wording and the outcome's fields for each failing step, jobs refused before sending,
+ * faxes of several documents, the callbacks and the body folder a caller may set, and parallel
+ * Submit calls.
  */
 #include "transport/FaxSender.h"
 
@@ -12,10 +14,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
 #include "app/core/AppSettings.h"
+#include "base/Failure.h"
 #include "platform/relay_server/RelayServer.h"
 #include "support/FakeProgress.h"
 #include "support/ScopedEnv.h"
@@ -74,8 +79,10 @@
             },
             clock);
         sender.locationTimeoutSeconds = 1;
+        if (configure) configure(sender);
         const bool sent = sender.SendFax(job);
         failure = sender.failure.cause;
+        outcome = sender.outcome;
         return sent;
     }
     // Walks the whole test folder recursively for names starting "qrvmsg", so a body file in any
@@ -86,6 +93,21 @@
             if (e.path().filename().string().rfind("qrvmsg", 0) == 0) found.push_back(e.path());
         return found;
     }
+
+    // The names of the documents in the relay's message folders. A name that arrived twice counts
+    // once.
+    [[nodiscard]] static std::set<std::string> StoredDocuments(RelayServer& relay) {
+        std::set<std::string> documents;
+        for (const auto& folder : relay.ReceivedMessages())
+            for (const auto& e : fs::directory_iterator(folder))
+                if (e.path().extension() == ".tif") documents.insert(e.path().filename());
+        return documents;
+    }
+
+    // Applied by Send to its sender just before the fax goes out; nothing when empty.
+    std::function<void(FaxSender&)> configure;
+    // The outcome of the last Send, beside its failure cause below.
+    SendOutcome outcome;
 
     TempFolder dir;
     // Declared after dir on purpose: members are built in declaration order, so dir.path() exists
@@ -179,26 +201,38 @@
         int cancelAfterPumps;
         std::string detail;
         std::size_t received;
-    };
+        SendOutcome::Step step;
+        // Empty for a reply without an upload address: no class of HttpFailure describes it, so
+        // that row rests on its step and wording.
+        std::optional<HttpFailure> cause;
+    };
+    using Step = SendOutcome::Step;
     // The first six rows fail while asking for the upload address, so the relay stores nothing.
     // The last two fail in the upload itself, after the relay already stored the message.
     const Case cases[] = {
         {"refused", RelayFault::None, "http://127.0.0.1:1/relay", 0,
-         location + "the connection was refused.", 0},
+         location + "the connection was refused.", 0,
+         Step::Location, HttpFailure::Refused},
         {"name", RelayFault::None, "http://no-such-host.invalid/r", 0,
-         location + "the server's name was not found.", 0},
+         location + "the server's name was not found.", 0,
+         Step::Location, HttpFailure::NameNotFound},
         {"status", RelayFault::Status500, "", 0,
-         location + "the service answered with HTTP status 500.", 0},
+         location + "the service answered with HTTP status 500.", 0,
+         Step::Location, HttpFailure::HttpStatus},
         {"no address", RelayFault::NoLocation, "", 0,
          location +
              "the service refused the account (it gave no upload address); check the account "
              "name and password in the settings (corvinaport-sendfax --settings).",
-         0},
-        {"time-out", RelayFault::Stall, "", 0, location + "no reply within the time limit.", 0},
-        {"stopped", RelayFault::Stall, "", 50, location + "stopped by the user.", 0},
+         0, Step::Location, std::nullopt},
+        {"time-out", RelayFault::Stall, "", 0, location + "no reply within the time limit.", 0,
+         Step::Location, HttpFailure::TimedOut},
+        {"stopped", RelayFault::Stall, "", 50, location + "stopped by the user.", 0,
+         Step::Location, HttpFailure::Stopped},
         {"no mark", RelayFault::NoSuccess, "", 0,
-         upload + "the service did not confirm the fax (no success mark).", 1},
-        {"broken", RelayFault::BrokenReply, "", 0, upload + "the connection broke off.", 1},
+         upload + "the service did not confirm the fax (no success mark).", 1,
+         Step::Upload, HttpFailure::NoSuccessMark},
+        {"broken", RelayFault::BrokenReply, "", 0, upload + "the connection broke off.", 1,
+         Step::Upload, HttpFailure::Broken},
     };
     // Each row gets a fresh relay with its own store folder so received counts do not carry over,
     // and the box list is cleared so index 0 is this row's box.
@@ -220,6 +254,19 @@
                   c.fault == RelayFault::BrokenReply)
             << boxes.boxes[0].detail;
         EXPECT_EQ(failure, c.detail);
+        // The outcome says in its fields what the box says in words.
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.Detail(), c.detail);
+        EXPECT_EQ(outcome.step, c.step);
+        if (c.cause) {
+            EXPECT_EQ(outcome.cause, *c.cause);
+        }
+        if (c.fault == RelayFault::Status500) {
+            EXPECT_EQ(outcome.httpStatus, 500);
+        }
+        EXPECT_EQ(outcome.uncertain, c.fault == RelayFault::BrokenReply);
+        // No openOutbox is set here, so the box has nothing to offer.
+        EXPECT_EQ(boxes.offers.back(), "");
         EXPECT_EQ(job.message.sendStatus, "fail");
         // On every failure the document stays, and the body file is still removed.
         EXPECT_TRUE(fs::exists(job.message.documentPath) && BodyFiles().empty());
@@ -236,6 +283,8 @@
     EXPECT_FALSE(Send(relay));
     EXPECT_EQ(failure, "Preparing the fax failed: cannot read the document " +
                            job.message.documentPath + ".");
+    EXPECT_EQ(outcome.step, SendOutcome::Step::Prepare);
+    EXPECT_FALSE(outcome.uncertain);
     EXPECT_EQ(boxes.boxes.size(), 1u);
 
     // With no recipient, Send fails without a new box and leaves sendStatus empty, and the relay
@@ -261,6 +310,150 @@
             << failure;
     }
     EXPECT_TRUE(relay.ReceivedMessages().empty());
+}
+
+// A fax of several documents arrives whole and in the given order; then all of them are deleted.
+TEST_F(FaxSenderTest, SeveralDocumentsArriveInOrderAndAreDeleted) {
+    RelayServer relay(store.path());
+    ASSERT_TRUE(relay.Start());
+    const std::string title("II*\0 title", 10);
+    const std::string pages = dir.Read("fax.tif");
+    dir.Write("title.tif", title);
+    // Not in alphabetical order, so that sorted attachments would show.
+    const std::vector<std::string> paths = {dir.file("title.tif"), dir.file("fax.tif")};
+    job.message.documentPaths = paths;
+    ASSERT_TRUE(Send(relay)) << failure;
+
+    const auto received = relay.ReceivedMessages();
+    ASSERT_EQ(received.size(), 1u);
+    const std::string folder = received[0].filename().string();
+    EXPECT_EQ(store.Read(folder + "/title.tif"), title);
+    EXPECT_EQ(store.Read(folder + "/fax.tif"), pages);
+    const std::string fields = store.Read(folder + "/fields.txt");
+    ASSERT_NE(fields.find("<file fax.tif>"), std::string::npos);
+    EXPECT_LT(fields.find("<file title.tif>"), fields.find("<file fax.tif>"));
+    for (const auto& path : paths) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+// One missing document stops the whole fax, and the others stay for a later attempt.
+TEST_F(FaxSenderTest, OneMissingDocumentHoldsBackTheWholeFax) {
+    RelayServer relay(store.path());
+    ASSERT_TRUE(relay.Start());
+    job.message.documentPaths = {dir.file("fax.tif"), dir.file("vanished.tif")};
+    EXPECT_FALSE(Send(relay));
+    EXPECT_EQ(outcome.step, SendOutcome::Step::Prepare);
+    EXPECT_EQ(failure.rfind("Preparing the fax failed: ", 0), 0u) << failure;
+    EXPECT_EQ(job.message.sendStatus, "fail");
+    EXPECT_TRUE(fs::exists(dir.file("fax.tif")));
+    EXPECT_TRUE(relay.ReceivedMessages().empty() && BodyFiles().empty());
+}
+
+// The callback runs once, with the body written and the fax not yet sent, and can refuse.
+TEST_F(FaxSenderTest, BeforeUploadRunsAheadOfTheFaxAndCanHoldItBack) {
+    RelayServer relay(store.path());
+    ASSERT_TRUE(relay.Start());
+    settings.directory.RmMessages = relay.serviceUrl();
+    // The refusal comes first, so the relay holds no document in either call.
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "held back");
+        int calls = 0;
+        FaxSender sender(settings, clock);
+        sender.beforeUpload = [&]() -> Result<> {
+            ++calls;
+            EXPECT_EQ(BodyFiles().size(), 1u);
+            EXPECT_TRUE(StoredDocuments(relay).empty());
+            if (!allowed) return Fail("the attempt cannot be recorded");
+            return {};
+        };
+        const SendOutcome result =
+            sender.Submit("a@b", "5551234@fax.example", {dir.file("fax.tif")}, nullptr);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(result.accepted, allowed);
+        EXPECT_EQ(result.Detail().empty(), allowed);
+        EXPECT_FALSE(result.uncertain);
+        EXPECT_EQ(StoredDocuments(relay).size(), allowed ? 1u : 0u);
+        EXPECT_TRUE(BodyFiles().empty());
+    }
+}
+
+// A body folder given by the caller takes the place of the runtime folder.
+TEST_F(FaxSenderTest, BodyFileIsWrittenInTheGivenFolder) {
+    RelayServer relay(store.path());
+    ASSERT_TRUE(relay.Start());
+    TempFolder work;
+    std::vector<std::string> during;
+    configure = [&](FaxSender& sender) {
+        sender.bodyFolder = work.path();
+        sender.beforeUpload = [&]() -> Result<> {
+            during = work.Names();
+            EXPECT_TRUE(BodyFiles().empty());
+            return {};
+        };
+    };
+    ASSERT_TRUE(Send(relay)) << failure;
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].rfind("qrvmsg-", 0), 0u) << during[0];
+    EXPECT_TRUE(work.Names().empty());
+}
+
+// The failure box offers the Outbox, opens it on request and says what happens to the fax.
+TEST_F(FaxSenderTest, FailureBoxOffersTheOutboxAndTellsTheNextStep) {
+    RelayServer relay(store.path(), RelayFault::Status500);
+    ASSERT_TRUE(relay.Start());
+    const std::string next = "It is tried again in an hour.";
+    int opened = 0;
+    SendOutcome told;
+    configure = [&](FaxSender& sender) {
+        sender.openOutbox = [&] { ++opened; };
+        sender.nextStep = [&](const SendOutcome& failed) {
+            told = failed;
+            return next;
+        };
+    };
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "declined");
+        boxes.boxes.clear();
+        boxes.takeOffers = taken;
+        opened = 0;
+        told = SendOutcome();
+        EXPECT_FALSE(Send(relay));
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.offers.back(), kOpenOutboxText);
+        EXPECT_EQ(opened, taken ? 1 : 0);
+        const auto& box = boxes.boxes[0];
+        EXPECT_NE((box.text + "\n" + box.detail).find(next), std::string::npos) << box.detail;
+        EXPECT_EQ(told.step, SendOutcome::Step::Location);
+        EXPECT_EQ(told.httpStatus, 500);
+    }
+}
+
+// Without boxes the returned outcome is all a caller learns, for a stop as for a success.
+TEST_F(FaxSenderTest, SubmitReturnsTheOutcomeOfAStopAndOfASuccess) {
+    const auto submit = [this](RelayServer& relay, TaskProgress& window) {
+        settings.directory.RmMessages = relay.serviceUrl();
+        FaxSender sender(settings, clock);
+        return sender.Submit("a@b", "5551234@fax.example", {dir.file("fax.tif")}, &window);
+    };
+    TempFolder stalledStore;
+    RelayServer stalled(stalledStore.path(), RelayFault::Stall);
+    ASSERT_TRUE(stalled.Start());
+    FakeProgress stopping;
+    stopping.cancelAfterPumps = 50;
+    const SendOutcome stopped = submit(stalled, stopping);
+    EXPECT_FALSE(stopped.accepted);
+    EXPECT_EQ(stopped.step, SendOutcome::Step::Location);
+    EXPECT_EQ(stopped.cause, HttpFailure::Stopped);
+    EXPECT_EQ(stopped.Detail(), "Getting the upload address failed: stopped by the user.");
+    EXPECT_EQ(stopped.failure().cause, stopped.Detail());
+
+    RelayServer relay(store.path());
+    ASSERT_TRUE(relay.Start());
+    FakeProgress window;
+    const SendOutcome sent = submit(relay, window);
+    EXPECT_TRUE(sent.accepted);
+    EXPECT_EQ(sent.step, SendOutcome::Step::None);
+    EXPECT_EQ(sent.cause, HttpFailure::None);
+    EXPECT_EQ(sent.Detail(), "");
 }
 
 // Two wizards at once: each fax reaches the relay with its own body file and document.
@@ -287,10 +480,7 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(accepted, std::vector<int>(kSenders, 1));
-    std::set<std::string> documents;
-    for (const auto& folder : relay.ReceivedMessages())
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.path().extension() == ".tif") documents.insert(e.path().filename());
+    const std::set<std::string> documents = StoredDocuments(relay);
     // The set only proves that all four names arrived and no others; it does not count duplicates.
     EXPECT_EQ(documents, (std::set<std::string>{"doc0.tif", "doc1.tif", "doc2.tif", "doc3.tif"}));
 }
